The retuning suggested for the nearest pair should not depend on rounding. Today it throws away digits it already had: 1 - k12^2 is worked out again from the rounded k12, and the split frequencies after the retuning come from differences of nearly equal numbers when l/k is very large or close to 1. When f1 equals f2, both possible tunings are equally near, and rounding can decide which one is reported. Keep the digits, and for f1 equal to f2 report the higher f1. Which couplings count as possible, and the message for impossible ones, must stay the same.

The retuning takes the measured k12, the two resonances and the nearest pair, and looks for a primary tuning x = (f1/f2)^2 that splits the frequencies exactly in the ratio l/k. The formulas in `retuningFor` are mathematically right. The weakness is in how they are evaluated, and it shows in three places.

The first place is `s`. `couplingFromMeasurements` computes `oneLessK12Squared` directly as the square of a quotient, which is good to nearly the full 80-bit precision. It then passes only `result.k12` on, and `retuningFor` rebuilds `s` as 1 - k12^2. For a k12 near 1 that subtraction cancels. With k12 = 0.9999, `s` is 0.00019999, while the stored k12 can be off by about 2.7e-20. The rebuilt `s` can therefore be off by about 2.7e-16 of its own value, although a value good to about 1e-19 existed a few statements earlier.

The second place is the split frequencies. The lower one comes from `onePlusX - root`, and `root` comes from the difference (1 + x)^2 - 4*s*x. For a large l/k the first difference cancels: with k12 = 0 and x = 40000 it is 40001 less 39999. For an l/k close to 1 the second one cancels: for the pair 199,200 with k12 = 0, two numbers near 4.04 leave about 1.0e-4. The present code already avoids this kind of loss for q*s - 4, as its comment says, so the same care belongs in the rest of the calculation.

The third place is the choice between the two tunings, and it is the one a user could notice. The tunings are `upper` and its reciprocal `lower`, and the code compares the distances of `present` from each on a logarithmic scale. When f1 equals f2, `present` is 1 and the distances are equal in exact arithmetic. In floating point the comparison is between the logarithm of 1/upper and the logarithm of 1/lower, where `lower` has itself been rounded, so the last bit can decide. One answer tells the user to raise f1, the other to lower it. Equal resonances are what the design with the energy in C1 asks for, so this is an ordinary input.

My approach is to carry k12 and 1 - k12^2 together in a small struct, `CouplingTerms`, for the measured coupling and for the largest coupling of a pair. The largest one comes straight from the integers: k12 is (l^2 - k^2)/(l^2 + k^2), and 1 - k12^2 is (2*k*l/(k^2 + l^2))^2. `k12Needed` uses the same helper for energy in C1, because that design sits at the largest coupling. Its quotient is the same as before, so that value does not move.

With both values at hand the quadratic becomes simpler. If t is the measured 1 - k12^2 divided by the smallest one the pair allows, the present q*s equals 4*t, and the two solutions are (sqrt(t) + sqrt(t - 1))^2 and its reciprocal. Only t - 1 still needs a difference, and I take that difference before the division. I prefer this to patching the present expression, since q and the products of k and l then drop out of `retuningFor`.

That remaining difference needs thought, because neither form is good everywhere. The gap between the two k12 values, multiplied by their sum, is accurate for weak coupling but loses digits when both are close to 1. The difference of the two 1 - k12^2 values behaves the other way round. `marginBelow` therefore uses the second form when the measured 1 - k12^2 is below one half, and the first form otherwise. Replacing only `s` would have left the gap as an error of similar size under strong coupling.

The decision about whether a retuning is possible must not move. `marginBelow` still forms the k12 gap first and treats anything within `k12Rounding` as zero. Outside that band the gap is larger than 1e-15, far above the rounding of either form, so both forms have the same sign. A negative margin leads to the same refusal, with `r.k12Largest` set beforehand because the message prints it.

For the split frequencies I use two identities. The discriminant (1 + x)^2 - 4*s*x equals (1 - x)^2 + 4*k12^2*x, which is a sum of non-negative terms. The product of the two squared frequencies, in units of f2^2, is x/s, so the lower one is 2*x divided by (1 + x) + root. Only 1 - x is still a subtraction, and x is accurate by then.

For the choice of tuning, the two solutions multiply to 1, so the nearer one on a logarithmic scale is simply the one on the same side of 1 as `present`. `nearerTuning` returns `upper` when `present` is at least 1 and `lower` otherwise. This agrees with the present rule wherever the distances really differ. It also settles the tie as the `<=` seems to intend, in favour of the higher f1.

As a check, take f1 = 150 kHz, f2 = 100 kHz, FA = 100 kHz and FB = 150 kHz, with only the pair 1,2 available. Then k12 is 0 and `present` is 2.25. The present code gets qs = 6.25 and a q*s - 4 of 2.25, so `upper` is (4.25 + 3.75)/2 = 4. The new form gets t = 1.5625 and t - 1 = 0.5625, so `upper` is (1.25 + 0.75)^2 = 4. Both give a factor of 0.5625, a new f1 of 200 kHz, and split frequencies of 100 and 200 kHz.

Now take f1 = f2 and k12 = 0.28 with the same pair. Here t is 1.44 and the tunings are about 3.47 and 0.288, equally far from 1. Under the present comparison either can come out. With the new rule it is always the first, so f1 goes to about 1.86 times f2 and L1 is multiplied by about 0.288.

In `couplingFromMeasurements` the order matters. The check that 1 - k12^2 is above 0 has to stay ahead of the k12 computation, because for extreme inputs `squared(product)` could overflow and turn that refusal into a floating-point fault. I therefore fill `CouplingTerms` in two steps around the check. The expressions for k12 and the sum residual stay as they are, so their values do not change. The command-line tool and the dialog both call this function, and its signature is untouched.

Tests should pin down that the reported fB/fA equals l/k to near full precision for 1,200 under strong coupling and for 199,200 under weak coupling. They should also check that equal resonances with a k12 below the largest give an f1 above f2, and that a coupling exactly at the largest is still possible while one clearly above it is refused with today's text. Elsewhere the retuning's numbers may move in their last digits, so existing comparisons of them probably need a tolerance; I expect they have one, but that should be checked.

@@ -17,6 +17,14 @@
 // coupling the tuning moves with the square root of the difference.)
 constexpr long double k12Rounding = 1e-15L;
 
+// A coupling with its 1 - k12^2. The two are kept together because either one computed from the
+// other loses digits: 1 - k12^2 for k12 near 1, k12 for k12 near 0.
+struct CouplingTerms
+{
+    Extended k12;
+    Extended oneLessK12Squared;
+};
+
 Extended squared(Extended x)
 {
     return x * x;
@@ -31,12 +39,37 @@
     return ext(k * k - k * l + l * l) / ext(k * l);
 }
 
+// The strongest coupling with which a tuning of the primary splits the frequencies in the ratio
+// l/k: k12 = (l^2 - k^2)/(l^2 + k^2) and 1 - k12^2 = (2*k*l)^2/(l^2 + k^2)^2.
+CouplingTerms largestCoupling(MultiplierPair pair)
+{
+    const ExactInt k = pair.k, l = pair.l;
+    const ExactInt sum = k * k + l * l;
+    const ExactInt twoKL = ExactInt(2) * k * l;
+    return { ext(l * l - k * k) / ext(sum), squared(ext(twoKL) / ext(sum)) };
+}
+
+// The measured 1 - k12^2 less the smallest one, that of the largest coupling: 0 within the
+// rounding of k12, negative when the measured coupling is too strong. The difference is taken
+// between the 1 - k12^2 for strong coupling and between the k12 for weak coupling, where each
+// keeps its digits.
+Extended marginBelow(const CouplingTerms &largest, const CouplingTerms &measured)
+{
+    const Extended gap = largest.k12 - measured.k12;
+    if (abs(gap) <= Extended(k12Rounding))
+        return Extended(0);
+    if (measured.oneLessK12Squared < Extended(0.5L))
+        return measured.oneLessK12Squared - largest.oneLessK12Squared;
+    return gap * (largest.k12 + measured.k12);
+}
+
+// With the energy in C1 the design has f1 = f2, which takes the largest coupling of the pair.
 Extended k12Needed(MultiplierPair pair, bool energyInL1)
 {
+    if (!energyInL1)
+        return largestCoupling(pair).k12;
     const ExactInt k = pair.k, l = pair.l;
-    if (energyInL1)
-        return sqrt(ext((l - k) * (l - k)) / ext((l - k) * (l - k) + k * l));
-    return ext(l * l - k * k) / ext(k * k + l * l);
+    return sqrt(ext((l - k) * (l - k)) / ext((l - k) * (l - k) + k * l));
 }
 
 std::string refusalFor(const CouplingMeasurement &m)
@@ -96,44 +129,62 @@
     return pairs;
 }
 
-// With the coupling k12 and the secondary f2 fixed, the primary tunings x = (f1/f2)^2 that
-// split the frequencies in the ratio r = l/k solve x^2 - (q*s - 2)*x + 1 = 0, with
-// s = 1 - k12^2 and q = (r^2 + 1)^2 / r^2; they are real when k12 <= (r^2 - 1)/(r^2 + 1).
-Retuning retuningFor(const CouplingMeasurement &m, MultiplierPair pair, Extended k12)
-{
-    const ExactInt k = pair.k, l = pair.l;
-    const ExactInt sum = k * k + l * l;
+// With the coupling and the secondary f2 fixed, the primary tunings x = (f1/f2)^2 that split
+// the frequencies in the ratio l/k solve x^2 - (4*t - 2)*x + 1 = 0, where t is 1 - k12^2 over
+// its value at the largest coupling. They are (sqrt(t) +- sqrt(t - 1))^2, real from t = 1 on.
+// Their product is 1, so the one nearer to the present tuning is on the same side of 1; when
+// the present tuning is 1 both are equally near, and the upper one is taken.
+Extended nearerTuning(Extended present, Extended t, Extended tLess1)
+{
+    const Extended upper = squared(sqrt(t) + sqrt(tLess1));
+    return present >= Extended(1) ? upper : Extended(1) / upper;
+}
+
+// The squares of the two split frequencies in units of f2^2.
+struct SplitSquares
+{
+    Extended lower;
+    Extended upper;
+};
+
+// For the primary tuning x they are ((1 + x) -+ root) / (2*s), with s = 1 - k12^2 and
+// root^2 = (1 + x)^2 - 4*s*x. To keep the digits, root^2 is taken as the sum
+// (1 - x)^2 + 4*k12^2*x, and the lower square from the product x/s of the two.
+SplitSquares splitSquares(Extended x, const CouplingTerms &coupling)
+{
+    const Extended root
+        = sqrt(squared(Extended(1) - x) + (Extended(4) * squared(coupling.k12)) * x);
+    const Extended sum = (Extended(1) + x) + root;
+    return { (Extended(2) * x) / sum, sum / (Extended(2) * coupling.oneLessK12Squared) };
+}
+
+// The retuning of the primary for the pair, f2 and the coupling staying as measured.
+Retuning retuningFor(const CouplingMeasurement &m, MultiplierPair pair,
+                     const CouplingTerms &measured)
+{
+    const CouplingTerms largest = largestCoupling(pair);
+    const Extended margin = marginBelow(largest, measured);
     Retuning r;
-    r.k12Largest = ext(l * l - k * k) / ext(sum);
-    Extended gap = r.k12Largest - k12;
-    if (abs(gap) <= Extended(k12Rounding)) {
-        gap = Extended(0);
-    } else if (gap < Extended(0)) {
+    r.k12Largest = largest.k12;
+    if (margin < Extended(0)) {
         r.reason = "k12 <= (l^2 - k^2)/(l^2 + k^2) = " + FloatStr(r.k12Largest, 1, 6)
             + " fails for " + std::to_string(pair.k) + "," + std::to_string(pair.l)
             + ": no tuning of the primary splits the frequencies in the ratio l/k";
         return r;
     }
-    const Extended s = Extended(1) - squared(k12);
-    const Extended kkll = ext(k * k * l * l);
-    const Extended qs = (squared(ext(sum)) / kkll) * s;
-    // q*s - 4 in a form without cancellation, for a discriminant of exactly 0 at the largest k12.
-    const Extended qsLess4 = ((gap * (r.k12Largest + k12)) * squared(ext(sum))) / kkll;
-    const Extended upper = ((qs - Extended(2)) + sqrt(qs * qsLess4)) / Extended(2);
-    const Extended lower = Extended(1) / upper;
+    // t - 1 comes from the margin, so that it is exactly 0 at the largest k12.
+    const Extended t = measured.oneLessK12Squared / largest.oneLessK12Squared;
+    const Extended tLess1 = margin / largest.oneLessK12Squared;
     const Extended present = squared(m.f1 / m.f2);
-    const Extended x = abs(ln(present / upper)) <= abs(ln(present / lower)) ? upper : lower;
+    const Extended x = nearerTuning(present, t, tLess1);
 
     r.possible = true;
     r.factor = present / x;
     r.f1 = m.f2 * sqrt(x);
     r.L1 = m.L1 * r.factor;
-    // The split frequencies, as squares in units of f2^2: ((1 + x) -+ sqrt((1 + x)^2 - 4*s*x)) /
-    // (2*s).
-    const Extended onePlusX = Extended(1) + x;
-    const Extended root = sqrt(squared(onePlusX) - (Extended(4) * s) * x);
-    r.fA = m.f2 * sqrt((onePlusX - root) / (Extended(2) * s));
-    r.fB = m.f2 * sqrt((onePlusX + root) / (Extended(2) * s));
+    const SplitSquares split = splitSquares(x, measured);
+    r.fA = m.f2 * sqrt(split.lower);
+    r.fB = m.f2 * sqrt(split.upper);
     return r;
 }
 
@@ -149,19 +200,22 @@
         const Extended product = m.fA * m.fB;
         const Extended resonances = m.f1 * m.f2;
         // 1 - k12^2 = (f1*f2)^2 / (FA*FB)^2, so k12^2 = (P - R)(P + R) / P^2.
-        const Extended oneLessK12Squared = squared(resonances / product);
-        if (!(oneLessK12Squared > Extended(0))) {
+        CouplingTerms coupling;
+        coupling.oneLessK12Squared = squared(resonances / product);
+        if (!(coupling.oneLessK12Squared > Extended(0))) {
             result.refusal = "1 - k12^2 > 0 fails: (f1*f2)^2 / (FA*FB)^2 is 0";
             return result;
         }
-        result.k12 = sqrt(((product - resonances) * (product + resonances)) / squared(product));
+        coupling.k12 = sqrt(((product - resonances) * (product + resonances)) / squared(product));
+        result.k12 = coupling.k12;
         const Extended sumOfSquares = squared(m.f1) + squared(m.f2);
         result.sumResidual
-            = ((squared(m.fA) + squared(m.fB)) * oneLessK12Squared) / sumOfSquares - Extended(1);
+            = ((squared(m.fA) + squared(m.fB)) * coupling.oneLessK12Squared) / sumOfSquares
+            - Extended(1);
         result.ratio = m.fB / m.fA;
         result.pairs = nearestPairs(m, result.ratio, result.k12);
         if (!result.pairs.empty())
-            result.retuning = retuningFor(m, result.pairs.front().pair, result.k12);
+            result.retuning = retuningFor(m, result.pairs.front().pair, coupling);
         else
             result.retuning.reason = "the mode has no pair with l up to " + std::to_string(m.maxL);
     } catch (const FloatFault &fault) {
